The glyph tests do not treat the program's nine glyphs alike. The greyed look of a disabled button is checked for the pencil alone, so another glyph could look the same enabled and disabled unnoticed. Nothing checks that the glyphs differ from one another, so two buttons could show the same picture and the tests would still pass. When the check over all nine fails, it reports a bare number that has to be counted off by hand. Please have every glyph checked for greying and for being distinct, with failures that name the glyph.

The test for screen ratios already goes through all nine glyphs, from `ClockGlyph` to `ChevronGlyph`, but it builds that list inside its own loop header. No other test can use the list there. `ADisabledButtonShowsItGreyed` makes its own icon from `PencilGlyph` and stops at that one. The difference in coverage comes from where the list lives, not from any reason why the pencil deserves more attention than the rest.

That leaves two gaps. A glyph other than the pencil could look the same enabled and disabled, and the greying test would not notice. And the ratio test only asks for more than 10 painted pixels, the right `devicePixelRatio` and the right size. If `CopyGlyph` returned the picture of `NewPageGlyph`, it would meet all of those conditions. The two functions stand for copying a reminder and for making a new one, so a mix-up between them would mislead the user, and it is an easy mistake when one drawing starts out as a copy of another.

There is also an awkwardness in reading failures. The loop traces `index++`, which counts from zero. A failure in the waste bin is reported as 4, and whoever reads it has to count along the braces to learn that 4 means `BinGlyph`. If somebody inserts a glyph in the middle, the numbers shift and an older failure message points to the wrong picture. A name does not have that problem.

So I want one list that pairs each icon with a short name, available to every test in the file. A small struct, `NamedGlyph`, and a function, `AllGlyphs`, are enough. It has to be a function and not a constant at namespace scope, because the icons take `QApplication::palette()`, and a global would be initialised before the tests run, probably before the application object exists. Calling it inside each test keeps the palette lookup at the same moment as today. Returning a `std::vector` needs one more standard header.

I considered a parameterised test, which would give each glyph its own test case. It would suit the ratio and greying checks, but comparing glyphs with each other needs the whole list at once, so the list would still have to exist beside the parameters. The file already uses plain loops with `SCOPED_TRACE`, and staying with that form is the smaller step. With a structured binding that calls the icon `glyph`, the body of the ratio test can stay as it is, and only the source of the loop and the trace change.

The greying test keeps its three expectations and applies them to each glyph: the disabled picture has the same size as the normal one, it has more than 10 painted pixels, and it differs from the normal one once both are in the same format. For the bin, the present test says nothing at all, whereas the new one compares its disabled and normal pictures and traces "bin" if they match. I expect the other eight to behave as the pencil does, since `PaintedGlyph` is probably the common route by which they are all made, but that still has to be confirmed by running the tests.

For distinctness, I compare each glyph with the ones after it in the list, at 16 by 16 and ratio 1.0. Nine glyphs give 36 pairs, and starting the inner loop at `i + 1` avoids comparing a glyph with itself and reporting each clash twice. In the `CopyGlyph` example, today's checks pass, while the new test fails with "new page and copy". The message carries both names because a single trace would leave the reader looking for the other half of the pair.

An exact image comparison is a low bar: two glyphs that differ by one pixel count as different. I accept that. A threshold for visual similarity would need a number I cannot justify, and the mistake worth catching is one glyph standing in for another, which gives identical pictures. The smallest size is the right one to compare, because it holds the least detail, so glyphs that differ there are not relying on a large screen ratio to be told apart.

The comment at the top of the file lists what the tests cover, so it should mention that no two glyphs are alike. No existing expectation is loosened: the ratio test covers the same nine glyphs in the same order, and the pencil is still checked for greying among the others. A glyph introduced later needs one entry in `AllGlyphs` to come under all three tests.

@@ -1,6 +1,7 @@
 // The glyphs the program draws: at every ratio a screen may scale by, a pixmap of as many
 // device pixels, drawn afresh rather than blown up from the smallest; greyed when disabled;
-// and the style that hands out one of them in place of a themed icon.
+// no two of them alike; and the style that hands out one of them in place of a themed
+// icon.
 #include "support/painted_pixels.h"
 #include "ui/controls/GlyphStyle.h"
 #include "ui/controls/PaintedGlyph.h"
@@ -9,19 +10,32 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nudgery {
 namespace {
 
 using testing::PaintedPixels;
 
+// A glyph and what a failed check calls it.
+struct NamedGlyph {
+    const char* name;
+    QIcon icon;
+};
+
+// Every glyph the program draws, in the colours of the application.
+std::vector<NamedGlyph> AllGlyphs() {
+    const QPalette colours = QApplication::palette();
+    return {{"clock", ClockGlyph(colours)},      {"minimize", MinimizeGlyph(colours)},
+            {"new page", NewPageGlyph(colours)}, {"pencil", PencilGlyph(colours)},
+            {"bin", BinGlyph(colours)},          {"copy", CopyGlyph(colours)},
+            {"turn", TurnGlyph(colours)},        {"cross", CrossGlyph(colours)},
+            {"chevron", ChevronGlyph(colours)}};
+}
+
 TEST(PaintedGlyph, EachRatioGetsAPixmapOfItsOwnSize) {
-    const QPalette colours = QApplication::palette();
-    int index = 0;
-    for (const QIcon& glyph : {ClockGlyph(colours), MinimizeGlyph(colours), NewPageGlyph(colours),
-                               PencilGlyph(colours), BinGlyph(colours), CopyGlyph(colours),
-                               TurnGlyph(colours), CrossGlyph(colours), ChevronGlyph(colours)}) {
-        SCOPED_TRACE(index++);
+    for (const auto& [name, glyph] : AllGlyphs()) {
+        SCOPED_TRACE(name);
         EXPECT_GT(PaintedPixels(glyph.pixmap(QSize(16, 16), 1.0).toImage()), 10);
         for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
             SCOPED_TRACE(ratio);
@@ -48,12 +62,25 @@
 }
 
 TEST(PaintedGlyph, ADisabledButtonShowsItGreyed) {
-    const QIcon glyph = PencilGlyph(QApplication::palette());
-    const QImage normal = glyph.pixmap(QSize(16, 16), 1.0).toImage();
-    const QImage disabled = glyph.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
-    EXPECT_EQ(disabled.size(), normal.size());
-    EXPECT_GT(PaintedPixels(disabled), 10);
-    EXPECT_NE(disabled.convertToFormat(normal.format()), normal);
+    for (const auto& [name, glyph] : AllGlyphs()) {
+        SCOPED_TRACE(name);
+        const QImage normal = glyph.pixmap(QSize(16, 16), 1.0).toImage();
+        const QImage disabled = glyph.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
+        EXPECT_EQ(disabled.size(), normal.size());
+        EXPECT_GT(PaintedPixels(disabled), 10);
+        EXPECT_NE(disabled.convertToFormat(normal.format()), normal);
+    }
+}
+
+TEST(PaintedGlyph, NoTwoGlyphsAreTheSamePicture) {
+    // At the smallest size, where there is the least detail to tell them apart by.
+    const std::vector<NamedGlyph> glyphs = AllGlyphs();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const QImage image = glyphs[i].icon.pixmap(QSize(16, 16), 1.0).toImage();
+        for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+            EXPECT_NE(image, glyphs[j].icon.pixmap(QSize(16, 16), 1.0).toImage())
+                << glyphs[i].name << " and " << glyphs[j].name;
+    }
 }
 
 TEST(GlyphStyle, DrawsTheMenuBarOverflowGlyphAndLeavesTheRestToTheDesktopStyle) {
